The dialog pictures leave out the question about the budget kept on this device, although its sentence depends on how many transactions and balances that budget holds. Nobody looking through the saved pictures can judge how the question reads or fits. It should be pictured with ordinary counts, with one of each, with no balances, and with counts large enough to stretch the sentence. The phone layout is also pictured in the light theme only, so contrast problems there in the dark theme go unseen. Please have the dialog scenes pictured on the phone in the dark theme too.

The scene list ends with the account manager and its edit row, and the comment at the top of the file names the dialogs it covers. The question about the budget kept on this device is absent from both. The program has an opener for it, openMergeAsk, which takes a transaction count and a balance count. The shell's hook table has entries that open the adjust and move dialogs and both managers, but none for this question, so it fits the comment's description of things no start-up name opens.

One picture of this question is not enough, because its text is built from the two counts. With 14 and 2 both nouns are plural, with 1 and 1 both are singular, and with 14 and 0 there is nothing to say about balances beyond their absence. Counts of 12345 and 678 make the sentence longer, which matters most in the narrow phone window. I picture these four cases and leave the judgement of wording and wrapping to the person looking, since that is what these pictures are for.

Each scene needs a check that says the right thing was on screen. The account manager scene tests currentId, which shows that the edit row was really started. For the question I test that mergeQuestion.windowState is open and that transactionCount and balanceCount hold the values just passed. The open flag alone would be weak here, because four scenes in a row use the same window. If the scene with 1 and 1 still showed 14 and 2 from the scene before it, an open window would satisfy a check of the flag, while the comparison of the counts gives false and the test fails under that scene's name.

The closing step has to change as well. After each scene the loop sets open to false on a fixed list of window states, and that list stops at accountManager.windowState. If I only added scenes, the question opened with 14 and 2 would keep open at true while the next scene runs. The scene with 1 and 1 would then find the window open even if its opener had failed to open it. With mergeQuestion.windowState in the list, the flag is false before each later scene, so a true value must come from that scene's own opener.

The loop dereferences every pointer in the list after the first scene, before the question has ever been opened. The comment above the loop already states this requirement for six window states, and it has to say seven now. The state of the question is probably made together with the others when the context is built, but that still has to be checked. I prefer not to skip null pointers in the loop, because the other six entries have no such exception and a missing window state should show up at once.

The other gap is the phone in the dark theme. The Phone test calls picture(false, true), where the first argument chooses the dark theme and the second the phone layout, so it gives light phone pictures. I add a separate test that calls picture(true, true), with the same skip when there is no display. Making Phone run both themes in one body would also work, but a failure would then not say by the test's name which theme it belongs to. The existing test keeps its name and its call.

I considered checking the question's sentence as text in these scenes, since mergeQuestionText returns it. That belongs in a test that needs no window, and here it would repeat in code what the picture shows. The counts held in the state are enough to tie each picture to its case.

The new scenes go at the end of the list, so the existing ones run in the same order and with the same checks. The comment at the top gains the new dialog, so that it still describes what is pictured. The cost is four more scenes in each run and one more run over the whole list, which is acceptable for pictures taken a few frames apart.

@@ -1,7 +1,8 @@
 // Pictures of what no start-up name opens: the adjust, move and delete-series
 // dialogs, the scope question over the form, the managers with an edit row,
-// a repeating transfer with its error line and an amount refused with its
-// reason. Saved under the build's tests/screens/shots for a person to look at.
+// the question about the budget kept on this device, a repeating transfer with
+// its error line and an amount refused with its reason. Saved under the
+// build's tests/screens/shots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,9 +108,33 @@
          a.accountManager.errorText = "You already have an account with that name";
        },
        [](app::AppContext& a) { return a.accountManager.currentId != 0; }},
+      // The question about the budget kept on this device builds its sentence from the two counts,
+      // so it is pictured with both in the plural, with one of each, without balances, and with
+      // counts that make the sentence long. The checks ask for the counts too, since the scenes
+      // share one window.
+      {"merge", [](app::AppContext& a) { openMergeAsk(a, 14, 2); },
+       [](app::AppContext& a) {
+         return a.mergeQuestion.windowState->open && a.mergeQuestion.transactionCount == 14 &&
+                a.mergeQuestion.balanceCount == 2;
+       }},
+      {"merge_one", [](app::AppContext& a) { openMergeAsk(a, 1, 1); },
+       [](app::AppContext& a) {
+         return a.mergeQuestion.windowState->open && a.mergeQuestion.transactionCount == 1 &&
+                a.mergeQuestion.balanceCount == 1;
+       }},
+      {"merge_no_balances", [](app::AppContext& a) { openMergeAsk(a, 14, 0); },
+       [](app::AppContext& a) {
+         return a.mergeQuestion.windowState->open && a.mergeQuestion.transactionCount == 14 &&
+                a.mergeQuestion.balanceCount == 0;
+       }},
+      {"merge_large", [](app::AppContext& a) { openMergeAsk(a, 12345, 678); },
+       [](app::AppContext& a) {
+         return a.mergeQuestion.windowState->open && a.mergeQuestion.transactionCount == 12345 &&
+                a.mergeQuestion.balanceCount == 678;
+       }},
   };
   // A scene that fails its check is still pictured and closed, since EXPECT lets the loop go on.
-  // The closing step goes through all six window states after each scene, even the first, so they
+  // The closing step goes through all seven window states after each scene, even the first, so they
   // must exist by then whether or not their dialog was opened.
   for (const DialogScene& s : scenes) {
     SCOPED_TRACE(s.name);
@@ -124,7 +149,7 @@
     // Closed again for the next scene, top window first.
     for (auto* ws : {&c.txForm.windowState, &c.adjustForm.windowState, &c.moveForm.windowState,
                      &c.recurringQuestion.windowState, &c.categoryManager.windowState,
-                     &c.accountManager.windowState})
+                     &c.accountManager.windowState, &c.mergeQuestion.windowState})
       (*ws)->open = false;
     // The scope question is a flag of the form and has no window state in the list above, so it is
     // cleared on its own. The frames after it let the window take in the closing before the next
@@ -150,6 +175,11 @@
 TEST(DialogPictures, Phone) {
   if (!app::testing::haveDisplay()) GTEST_SKIP() << "no display (make test runs the tests under Xvfb)";
   picture(false, true);
+}
+
+TEST(DialogPictures, PhoneDark) {
+  if (!app::testing::haveDisplay()) GTEST_SKIP() << "no display (make test runs the tests under Xvfb)";
+  picture(true, true);
 }
 
 // With a manager or the scope question over the form, Escape closes only
